When the game folder's `file` is a symbolic link to a folder that does not exist yet, no folder is made and the save has nowhere to go, although a plainly missing `file` folder is made. A player who links `file` to, say, `saves` should get that folder on saving, provided its parent exists and is the player's, inside the game folder. Targets outside must still not be created.

Before it looks for the save file, `save_place` checks what stands at `save_folder_name` in the game folder and calls `make` only when the kind is `Entry::Kind::missing`. `look` does not follow links, so a link at that name reports `Entry::Kind::link`, whether or not its target exists. The condition is then false, nothing is made, and the walk starts towards a folder that is not there. That walk probably ends without a folder, so `save_place` returns nothing and the save fails. The comment above the check gives the reason for making the folder, and it applies just as well to a dangling link.

I want the check to go on to the end of the link. Calling `game->make(save_folder_name, false)` for a link would not help, because the name is already taken by the link itself. The folder has to be made under the target's name, in the folder that holds the target. `Way::follow` already gives that pair of folder and name and keeps the ownership rule for links, so I use it in a helper, `make_missing_save_folder`, instead of interpreting the link text again. Afterwards `save_place` still walks from the game folder with a fresh `Way`, so the checks on the route apply to the new folder too.

Creation through a link needs limits. A dangling link to a file may make that file only inside the game folder, and I hold folders to the same rule with `inside`. I also require the folder that receives the new one to be `owned()`. The helper makes only the last name of the path: a link to `a/b` with `a` missing should still fail, since `follow` has no folder to return. A target ending in `.` or `..` names a folder that already stands, so the helper returns true before it would look at or make such a name. If a link cannot be followed, the helper returns false and the result is `std::nullopt`, probably the same outcome that the later walk gives.

Take `file` as the player's link to `saves`, with no `saves` present. Today the kind is `link`, `make` is not called, and `saves` stays missing. With the helper, `follow` gives the game folder and the name `saves`, `look` says `missing`, both conditions hold, and `make` creates it. With a link to `../elsewhere`, also missing, the receiving folder is the game folder's parent, so `inside` is false, nothing is made and `save_place` returns nothing.

Tests should pin down both of those cases, a chain of two links ending at a missing folder, and a target whose parent is missing. A plainly missing `file` must still be made as before, and a link to an existing folder must lead to no call of `make`. The signature of `save_place` stays the same, so its caller in the save code needs no change.

@@ -90,15 +90,36 @@
     return false;
 }
 
+// Makes the save folder when it is missing, also where a link of that name
+// leads, but then only inside the game folder. False when it cannot be made
+// or the link cannot be followed.
+bool make_missing_save_folder(SaveFiles& files, Folder& game) {
+    Entry::Kind kind = game.look(save_folder_name).kind;
+    if (kind == Entry::Kind::missing) return game.make(save_folder_name, false);
+    if (kind != Entry::Kind::link) return true;
+    Way way(files);
+    std::optional<SavePlace> place = way.follow(game, save_folder_name);
+    while (place) {
+        // These two always stand: there is nothing to make.
+        if (place->name == "." || place->name == "..") return true;
+        kind = place->folder->look(place->name).kind;
+        if (kind == Entry::Kind::missing)
+            return place->folder->owned() && inside(game, place->folder->again()) &&
+                   place->folder->make(place->name, false);
+        if (kind != Entry::Kind::link) return true;
+        place = way.follow(*place->folder, place->name);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SavePlace> save_place(SaveFiles& files) {
     auto game = players_game_folder(files);
     if (!game) return std::nullopt;
-    // A missing save folder would lose the save without a word: it is made.
-    if (game->look(save_folder_name).kind == Entry::Kind::missing &&
-        !game->make(save_folder_name, false))
-        return std::nullopt;
+    // A missing save folder would lose the save without a word: it is made,
+    // at the end of a link too.
+    if (!make_missing_save_folder(files, *game)) return std::nullopt;
     Way way(files);
     auto start = game->again();
     if (!start) return std::nullopt;
